The schema validator silently ignores `multipleOf`, `uniqueItems`, `minProperties`, `maxProperties` and `propertyNames`. A tool author who declares one of them gets no error, and arguments that break the limit pass validation. Please enforce these five keywords and report failures in the same path-plus-message form as the other checks. Decimal steps must behave as people expect, so 0.3 is a multiple of 0.1, and large integers must be checked exactly against integer steps. Uniqueness should stay practical on long arrays and treat 1 and 1.0 as different. A malformed value for one of these keywords should impose nothing.

The gap starts in `scan`, which recognises keywords by key length and then by literal. For length 10 it compares only against "properties", so "multipleOf" matches nothing and is dropped. After the length 10 case the next one is 16, so no case exists for length 11 or 13, and "uniqueItems", "minProperties", "maxProperties" and "propertyNames" are dropped as well. `Keywords` has no field for any of the five, so nothing later can know that the schema asked for them.

The consequence is a silent pass. The tool executor validates a model's arguments with this code, so a limit that the author wrote down is neither applied nor reported as unsupported. With {"multipleOf": 5} and the value 7, `check_number` today ends at the exclusive maximum check and adds no error. With the new lines it adds "value 7 is not a multiple of 5".

I follow the structure that is already here: `scan` finds the keyword, `Node::build` turns it into a field, and the check for the matching kind of value reads that field. The alternative is to look the keywords up in the schema during validation, but the node exists so that this reading happens once. The length dispatch also still holds: length 13 now has three candidates, which agrees with the comment that a key costs at most three literal comparisons.

The two property counts are the easy part, because `count_limit` already reads `min_items` and `max_items` and gives the right leniency for these two. They go at the start of `check_object`, before the required keys. They must not end up after the `has_properties` return, because a schema for a free-form map often has no "properties" at all. For {"minProperties": 2} and {"a": 1} the new message is "property count 1 is less than minimum 2".

`multipleOf` needs more care with its arithmetic. The bounds in `check_number` convert to double, which is acceptable for ordering but not for divisibility. The integer 9007199254740993 is odd, yet as a double it becomes 9007199254740992, which is even, so a check against 2 through doubles would accept it. When both numbers are stored as integers I therefore take the remainder on unsigned 64-bit magnitudes. The sign does not matter for divisibility, and negating in unsigned arithmetic also handles the smallest signed value without overflow.

Decimal steps have the opposite problem, because an exact test is too strict for them. `std::fmod(0.3, 0.1)` is not zero, since neither number has an exact binary form, and an author who writes a step of 0.1 expects 0.3 to pass. So after `std::fmod` finds no exact multiple, I round the quotient, multiply back and accept a difference of up to two epsilons relative to the value. For 0.3 the nearest multiple comes out as 0.30000000000000004, which is well inside that margin. For 0.35 the nearest multiple is about 0.05 away, so it fails.

The tolerance must not apply when both doubles are whole numbers. There `std::fmod` is already exact, and rounding would let a large value such as 1e20 pass as a multiple of 3, because the product rounds back to almost the same double. `is_multiple` returns false in that case before it reaches the tolerant comparison.

A step of zero or below has no useful meaning, and division by zero must not reach the integer remainder. `divisor_limit` therefore keeps the keyword only when it is a finite number above zero, and otherwise `multiple_of` stays null and no check runs. The node stores the JSON value and not a double, because both the exact remainder and the message need the original integer. `number_text` prints integers from their stored form, so the message for 9007199254740993 does not show a neighbouring number.

For `uniqueItems` the obvious way is to compare every pair with `same`. That is quadratic, and the array comes from a model, so a long one would make validation slow. Sorting would avoid that, but it needs a total order over mixed JSON values, and a NaN in a hand-built value would break such an order. I use a hash of each item to find candidates and let `same` confirm them, so a hash collision can never produce a false report.

The hash has to agree with `same`: whatever `same` calls equal must hash equally. Signed and unsigned integers therefore share one seed and one conversion to `std::uint64_t`, while floats use another seed because 1 and 1.0 count as different. `std::hash<double>` gives 0.0 and -0.0 one hash, as it must, since they compare equal. The recursion stops past `kMaxNesting` like the other walks over values, and a container below that point contributes only its kind and its size.

One error per array is enough here. With {"uniqueItems": true} and [1, 2, 1], `check_array` today goes straight from the length limits to the item schema and reports nothing about the repetition. It will add "array items 0 and 2 are equal but must be unique", which tells the caller where to look. [1, 1.0] passes. Only a literal true switches the check on, so false or a text such as "yes" imposes nothing.

`propertyNames` holds a schema that each key must satisfy as a string, so it becomes a child node built exactly like `items`. The child runs on a temporary string value with a scratch error list, and each scratch message is copied to the object's own path with the key in front. With {"propertyNames": {"maxLength": 3}} and {"name": 1}, the message is "property name 'name': string length 4 is greater than maximum 3". I do not extend the path with the key, because that path would name the member's value, and the value is not what failed. A non-object `propertyNames` leaves the child inactive, so I skip the loop and avoid building a string value for each key.

Three comments have to follow the behaviour. The keyword count goes from seventeen to twenty-two, the overview at the top lists `propertyNames` among the child nodes, and the remark in `check_number` that every number is compared as a double now speaks of the bounds only. The public functions keep their signatures. Callers will notice one thing: values that break one of these five limits now produce errors where they passed before, and this includes arguments that the executor checks through a prepared schema.

Tests should pin down the numeric cases first: 7 and 10 against 5, -10 against 5, 0.3 and 0.35 against 0.1, 9007199254740993 against 2, and a step of 0 that imposes nothing. For arrays I would cover [1, 2, 1], [1, 1.0], and two equal objects whose keys are written in a different order. For objects I would cover both counts on a schema without "properties", a key that breaks `propertyNames`, and the exact message and path of each error. Running the same cases through `CompiledSchema` and `validate_json_schema` should give identical lists.

@@ -2,16 +2,20 @@
  * Validates JSON values against a subset of JSON Schema and reports each failed check as a path
  * plus a message. A schema is first compiled into a tree of Node objects: scan finds one schema
  * object's keywords in a single pass, and Node::build turns them into limits, compiled patterns
- * and child nodes for anyOf, items and properties. Validator::run then walks a value and the node
- * tree together, extending a shared path such as "tags[2]" or "user.name" as it descends and
- * restoring it afterwards. CompiledSchema keeps a tree for reuse, while validate_value builds a
+ * and child nodes for anyOf, items, properties and propertyNames. Validator::run then walks a value
+ * and the node tree together, extending a shared path such as "tags[2]" or "user.name" as it
+ * descends and restoring it afterwards. CompiledSchema keeps a tree for reuse, while validate_value builds a
  * fresh one on each call.
  */
 #include "corvane/tools/schema.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -38,7 +42,7 @@
 
 
 // The keywords of one schema object, found in a single pass over its members
-// (schemas have a handful of members; looking up each of the seventeen keywords
+// (schemas have a handful of members; looking up each of the twenty-two keywords
 // by name would cost more than the checks themselves).
 struct Keywords {
   const json::Value* any_of = nullptr;
@@ -56,6 +60,11 @@
   const json::Value* required = nullptr;
   const json::Value* properties = nullptr;
   const json::Value* additional = nullptr;
+  const json::Value* multiple_of = nullptr;
+  const json::Value* unique_items = nullptr;
+  const json::Value* min_properties = nullptr;
+  const json::Value* max_properties = nullptr;
+  const json::Value* property_names = nullptr;
   const json::Value* enum_ = nullptr;
   const json::Value* const_ = nullptr;
 };
@@ -93,6 +102,15 @@
         break;
       case 10:
         if (is(s, "properties")) k.properties = &v;
+        else if (is(s, "multipleOf")) k.multiple_of = &v;
+        break;
+      case 11:
+        if (is(s, "uniqueItems")) k.unique_items = &v;
+        break;
+      case 13:
+        if (is(s, "minProperties")) k.min_properties = &v;
+        else if (is(s, "maxProperties")) k.max_properties = &v;
+        else if (is(s, "propertyNames")) k.property_names = &v;
         break;
       case 16:
         if (is(s, "exclusiveMinimum")) k.exclusive_minimum = &v;
@@ -167,6 +185,60 @@
     return true;
   }
   return a == b;
+}
+
+std::size_t combine(std::size_t seed, std::size_t h) {
+  return seed ^ (h + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// A hash that agrees with `same`: values that are the same hash equally. Each kind starts from its
+// own seed, so 1 and 1.0 normally land apart, as `same` keeps them apart.
+std::size_t hash_value(const json::Value& v, std::size_t depth = 0) {
+  switch (v.type()) {
+    case json::Value::value_t::boolean: return v.get<bool>() ? 2 : 1;
+    // Signed and unsigned integers share a seed and a conversion, because `same` compares them by
+    // value.
+    case json::Value::value_t::number_integer:
+    case json::Value::value_t::number_unsigned:
+      return combine(3, std::hash<std::uint64_t>{}(v.get<std::uint64_t>()));
+    case json::Value::value_t::number_float: return combine(4, std::hash<double>{}(v.get<double>()));
+    case json::Value::value_t::string:
+      return combine(5, std::hash<std::string>{}(v.get_ref<const std::string&>()));
+    case json::Value::value_t::array: {
+      std::size_t h = combine(6, v.size());
+      // Past the nesting bound only the kind and the size count, so hashing stays bounded.
+      if (depth > kMaxNesting) return h;
+      for (const auto& e : v) h = combine(h, hash_value(e, depth + 1));
+      return h;
+    }
+    case json::Value::value_t::object: {
+      std::size_t h = combine(7, v.size());
+      if (depth > kMaxNesting) return h;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        h = combine(h, std::hash<std::string>{}(it.key()));
+        h = combine(h, hash_value(it.value(), depth + 1));
+      }
+      return h;
+    }
+    default: return 0;
+  }
+}
+
+// The positions of the first item that repeats an earlier one, earlier position first; e.g.
+// [1, 2, 1] gives {0, 2}. The hash only finds candidates and `same` decides, so long arrays do not
+// need a comparison of every pair.
+std::optional<std::pair<std::size_t, std::size_t>> first_duplicate(const json::Value& array) {
+  std::unordered_multimap<std::size_t, std::size_t> seen;
+  seen.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::size_t h = hash_value(array[i]);
+    auto [it, last] = seen.equal_range(h);
+    for (; it != last; ++it) {
+      if (same(array[it->second], array[i])) return std::make_pair(it->second, i);
+    }
+    seen.emplace(h, i);
+  }
+  return std::nullopt;
 }
 
 // Shortest round-trip text that always shows a fraction or an exponent: 2.0, 2.5,
@@ -323,6 +395,46 @@
   return true;
 }
 
+// A usable "multipleOf" is a finite number above zero; anything else (0, -2, "3") is ignored.
+const json::Value* divisor_limit(const json::Value* l) {
+  if (!l || !l->is_number()) return nullptr;
+  const double d = l->get<double>();
+  return d > 0 && std::isfinite(d) ? l : nullptr;
+}
+
+// The absolute value of an integer-stored number. Negating after the conversion to unsigned also
+// covers the smallest signed value, whose absolute value no signed 64-bit integer holds.
+std::uint64_t magnitude(const json::Value& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const auto n = v.get<std::int64_t>();
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// Expects a divisor that divisor_limit let through.
+bool is_multiple(const json::Value& value, const json::Value& divisor) {
+  // Two integers are decided exactly, also beyond the range where doubles hold every integer.
+  if (value.is_number_integer() && divisor.is_number_integer()) {
+    return magnitude(value) % magnitude(divisor) == 0;
+  }
+  const double x = value.get<double>();
+  const double d = divisor.get<double>();
+  if (std::fmod(x, d) == 0) return true;
+  // fmod is exact, so for two whole numbers its answer is final.
+  if (std::trunc(x) == x && std::trunc(d) == d) return false;
+  // Decimal fractions such as 0.3 and 0.1 have no exact binary form; the nearest multiple may
+  // therefore miss the value by a rounding error.
+  const double nearest = std::round(x / d) * d;
+  return std::abs(nearest - x) <= 2 * std::numeric_limits<double>::epsilon() * std::abs(x);
+}
+
+// Integers print from their stored form, so large ones are not rounded to a double first.
+std::string number_text(const json::Value& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  return text::format_float(v.get<double>());
+}
+
 std::optional<double> number_limit(const json::Value* l) {
   if (!l || !l->is_number()) return std::nullopt;
   // Any number kind becomes a double, e.g. a minimum of 5 becomes 5.0; a non-number limit is
@@ -348,6 +460,12 @@
 
   std::optional<double> minimum, maximum, exclusive_minimum, exclusive_maximum;
   std::optional<std::uint64_t> min_length, max_length, min_items, max_items;
+  std::optional<std::uint64_t> min_properties, max_properties;
+  // Kept as the schema's own value, because integers are checked and printed exactly.
+  const json::Value* multiple_of = nullptr;  // a finite number above zero
+  bool unique_items = false;                 // "uniqueItems" is exactly true
+
+  std::unique_ptr<Node> property_names;  // "propertyNames" present (of any kind)
 
   const std::string* pattern = nullptr;  // set only when it compiled
   // Holds a copy of the cached regex, so the node does not depend on the thread's cache.
@@ -395,6 +513,14 @@
     n.max_length = count_limit(kw.max_length);
     n.min_items = count_limit(kw.min_items);
     n.max_items = count_limit(kw.max_items);
+    n.min_properties = count_limit(kw.min_properties);
+    n.max_properties = count_limit(kw.max_properties);
+    n.multiple_of = divisor_limit(kw.multiple_of);
+    n.unique_items = kw.unique_items && kw.unique_items->is_boolean() && kw.unique_items->get<bool>();
+    if (kw.property_names) {
+      n.property_names = std::make_unique<Node>();
+      build(*n.property_names, *kw.property_names, depth + 1);
+    }
     if (kw.pattern && kw.pattern->is_string()) {
       const auto* text = kw.pattern->get_ptr<const std::string*>();
       // A pattern that doesn't compile is skipped silently, so `pattern` stays null and no check
@@ -505,7 +631,8 @@
   }
 
   void check_number(const json::Value& value, const Node& n, const std::string& path) {
-    // Every number is compared as a double; e.g. 3 passes minimum 3 but fails exclusiveMinimum 3.
+    // The bounds compare every number as a double; e.g. 3 passes minimum 3 but fails
+    // exclusiveMinimum 3.
     const double x = value.get<double>();
     if (n.minimum && x < *n.minimum) {
       fail(path, "value " + text::format_float(x) + " is less than minimum " + text::format_float(*n.minimum));
@@ -518,6 +645,10 @@
     }
     if (n.exclusive_maximum && x >= *n.exclusive_maximum) {
       fail(path, "value " + text::format_float(x) + " must be less than " + text::format_float(*n.exclusive_maximum));
+    }
+    // Takes the stored values and not x, so that integers are decided without rounding.
+    if (n.multiple_of && !is_multiple(value, *n.multiple_of)) {
+      fail(path, "value " + number_text(value) + " is not a multiple of " + number_text(*n.multiple_of));
     }
   }
 
@@ -553,6 +684,13 @@
     }
     if (n.max_items && count > *n.max_items) {
       fail(path, "array length " + std::to_string(count) + " is greater than maximum " + std::to_string(*n.max_items));
+    }
+    if (n.unique_items) {
+      // Only the first repetition is reported, so an array of equal items gives one error.
+      if (const auto dup = first_duplicate(value)) {
+        fail(path, "array items " + std::to_string(dup->first) + " and " + std::to_string(dup->second) +
+                       " are equal but must be unique");
+      }
     }
     if (n.items) {
       const std::size_t base = path.size();
@@ -574,6 +712,25 @@
   void check_object(const json::Value& value, const Node& n, std::string& path) {
     // Only reached when the value is an object, so the pointer is never null.
     const auto& obj = *value.get_ptr<const json::Value::object_t*>();
+    const std::uint64_t count = obj.size();
+    if (n.min_properties && count < *n.min_properties) {
+      fail(path, "property count " + std::to_string(count) + " is less than minimum " +
+                     std::to_string(*n.min_properties));
+    }
+    if (n.max_properties && count > *n.max_properties) {
+      fail(path, "property count " + std::to_string(count) + " is greater than maximum " +
+                     std::to_string(*n.max_properties));
+    }
+    if (n.property_names && n.property_names->active) {
+      for (const auto& [key, _] : obj) {
+        // The key is checked as a string value of its own. Its failures are reported at the object,
+        // since a path ending in the key would point at the member's value.
+        Errors scratch;
+        std::string key_path;
+        Validator(scratch).run(json::Value(key), *n.property_names, key_path);
+        for (const auto& e : scratch) fail(path, "property name '" + key + "': " + e.message);
+      }
+    }
     // Required keys are checked even when "properties" is absent, and each missing key is its own
     // error.
     for (const std::string* key : n.required) {
